The launch test checks the endpoint, release name and environment that the crash reporter receives, but not debug logging, the trace sample rate or automatic breadcrumbs. A launch with debug logging on would pass. Hold the options received at launch to the same fixed values as the directly built ones.

The launch test takes `recorded->started.front()` and compares `dsn` and `releaseName` with what `crashReportingOptions()` gives, then checks that `environment` is "production". It says nothing about `debug`, `tracesSampleRate` or `enableAutoBreadcrumbTracking`. Those three are checked only in the other test, on options built by the three-argument `crashReportingOptions`. So the values the app really hands to its reporter are only partly pinned, although they are the ones that take effect.

Suppose the launch passes `debug` as true and `tracesSampleRate` as 1.0, with the right endpoint, release name and environment. Under the present lines every expectation on `o` in the launch test holds, so the test passes. With the stricter check, `EXPECT_FALSE(o.debug)` fails and `EXPECT_DOUBLE_EQ` reports 1.0 against 0.1. The correct values, false, 0.1, true and "production", pass both before and after.

I could compare the three fields with `expected`, as is done for `dsn`. But `expected` comes from the overload without arguments, which the launch probably uses too, so a wrong value there would appear on both sides and go unnoticed. Literal values avoid that. Repeating the literals in both tests would let them drift apart, so I put the four checks in one helper in the anonymous namespace and call it from both places. A defaulted equality operator on `Options` would have to go into its header, and it would still compare against `expected`.

The helper covers only what does not depend on the build: `dsn` and `releaseName` stay with each test, because they differ per build or per case. The header describes the overload without arguments as the same options with this build's values, so the literals should hold for the launch as well. The launch test still skips this part when the preference is off, since there are no received options to look at then. A failure inside the helper points to the helper's line, but the name of the failing test still tells which of the two paths is wrong.

@@ -35,6 +35,15 @@
     std::vector<std::type_index> existingAtStart;
 };
 
+// The options that are the same in every build, whatever its endpoint and version. Checked against
+// literal values, so that a wrong value in crashReportingOptions() itself is noticed too.
+void expectFixedOptions(const CrashReporter::Options& o) {
+    EXPECT_FALSE(o.debug);
+    EXPECT_DOUBLE_EQ(o.tracesSampleRate, 0.1);
+    EXPECT_TRUE(o.enableAutoBreadcrumbTracking);
+    EXPECT_EQ(o.environment, QStringLiteral("production"));
+}
+
 TEST(CrashReportingStart, StartsOnceFirstThingAfterTheSettingsStoreOnlyWhenAllowed) {
     // Three cases: preference unset, set on, set off.
     for (const std::optional<bool> enabled :
@@ -60,7 +69,7 @@
         const CrashReporter::Options expected = crashReportingOptions();
         EXPECT_EQ(o.dsn, expected.dsn);
         EXPECT_EQ(o.releaseName, expected.releaseName);
-        EXPECT_EQ(o.environment, QStringLiteral("production"));
+        expectFixedOptions(o);
     }
 }
 
@@ -76,10 +85,7 @@
             crashReportingOptions(QStringLiteral("https://k@h/1"), c.shortVersion, c.build);
         EXPECT_EQ(o.releaseName, c.release) << c.shortVersion.toStdString() << "+" << c.build.toStdString();
         EXPECT_EQ(o.dsn, QStringLiteral("https://k@h/1"));
-        EXPECT_FALSE(o.debug);
-        EXPECT_DOUBLE_EQ(o.tracesSampleRate, 0.1);
-        EXPECT_TRUE(o.enableAutoBreadcrumbTracking);
-        EXPECT_EQ(o.environment, QStringLiteral("production"));
+        expectFixedOptions(o);
     }
 }
 
